Streamed replies from the fake API server do not follow their script as faithfully as whole replies do. Headers scripted on a streamed reply never reach the client. A step without data, useful as a plain pause, ends the body early and leaves stray bytes on the connection. A client that asks to close the connection is not obeyed after a cleanly finished stream. Streamed replies should send their scripted headers, treat a step without data as just a wait, and honour the client's wish to close. Whole, hanging and closing replies must behave as they do today.

ScriptedReply has one set of fields for its reply kinds, so a test author expects status, content_type and headers to mean the same thing whichever kind is chosen. At present they do not. The Respond case in session copies reply.headers into the response, while send_stream builds its own response from the status, the version and content_type, and never looks at reply.headers. A test that scripts a header on a stream gets no error and no header.

A concrete case is a stream whose headers hold X-Trace with the value 7 and Content-Type with the value application/json. Today the client receives text/plain, which is the content type that ScriptedReply::stream sets, and no X-Trace at all. With the header built the way whole replies build theirs, the client receives application/json and X-Trace: 7, because set replaces the field that content_type put there first.

The second problem is in write_steps. It passes step.data to http::make_chunk whatever its size is. In chunked encoding a chunk of size zero is the mark that ends the body, so an empty string produces exactly the bytes that mean "finished". StreamStep invites this mistake, since delay and gate make sense on their own and a step that only waits is a natural thing to script.

Take three steps: "a\n", then an empty piece after 50ms, then "b\n", with StreamEnd::Clean. The present code sends a chunk of size 2, a chunk of size 0, another chunk of size 2 and finally the real last chunk. The client sees a complete body of "a\n", and the remaining bytes stay on the connection, where they would be read as the start of the next response. The wanted result is the body "a\nb\n", with the pause in the middle and one terminator.

The fix for that belongs after both waits, directly before the write. The delay still elapses and the gate is still honoured, and only the write is skipped. Dropping empty steps in ScriptedReply::stream would be wrong, because it would lose their delay and gate, and it would also miss steps that a test assigns to the struct directly.

The third difference is how the connection ends. The Respond case calls res.keep_alive(req.keep_alive()) and leaves the session when the request does not want the connection kept. The Stream case only checks the result of send_stream and then breaks out of the switch, back to reading. For a request with Connection: close and a Clean stream, the response therefore does not announce the close, and the server waits for a further request that the client has said it will not send.

These three gaps are not one mistake, but the first and the third share a cause: the rules for building a response header and for ending a connection live inside one branch of a switch, and the streaming branch has its own partial version. I could copy the missing lines into send_stream, and that would work today. It would also leave two copies to drift apart again, so I prefer to give the common part a single home.

That home is a small template, response_head, parameterised on the body type, because a whole reply uses string_body and a stream uses empty_body. It sets the status, the version, the content type, the scripted fields and the keep-alive choice. It deliberately leaves out the framing of the body, since that is where the two kinds truly differ: a whole reply calls prepare_payload after its body is assigned, and a stream calls chunked(true).

The order of these calls matters. The keep-alive choice follows the scripted fields, as it does for whole replies now, so the Connection field agrees with what the session goes on to do. In send_stream, chunked(true) also has to come after the scripted fields. Beast's chunked call removes any Content-Length while it sets the transfer encoding, so a script that happens to name a length cannot contradict the chunks that follow.

With the header shared, the Respond case shrinks to a short function, and the other kinds can take the same shape: each returns false when the connection is done. A dispatcher, send_reply, then picks by reply.kind, and the session loop keeps the one rule that applies to every complete reply, namely that it stops when the request does not want the connection kept. send_stream takes the request instead of a bare version number, since it now needs the keep-alive wish as well.

The behaviour of the other kinds has to survive this move. A hanging reply must still call client_left before its InFlight object is destroyed, so that a test which sees the count of replies in flight fall also finds the departure counted. A Close reply must still close the TCP socket beneath the TLS layer without answering. For a whole reply, the scripted fields, the body, the keep-alive choice and prepare_payload give the same response as before, and the session still ends after writing it if the request asked for that.

Existing streams should hardly notice. The kube client test scripts a single piece "first\n" with HoldOpen, and the streaming benchmark uses a Clean end. With non-empty pieces, no scripted headers and an HTTP/1.1 request that keeps the connection, the header and the chunks are the same as now. If such a client does send Connection: close, its response header gains that field, and after a Clean end the server closes the socket. AbortMidChunk and HoldOpen end the connection by themselves, so the keep-alive choice alters just their header.

One thing I considered and rejected is reporting an empty step as an error in the script. It would catch the accident, but an exception inside the session only closes the connection, which is a poor way to tell a test author anything. Treating the step as a pause gives it the meaning that its delay and gate already suggest.

Tests should pin down the three outcomes separately. One streams with a scripted X-Trace and Content-Type and checks both on the client side. One places an empty step between two pieces, checks that the body is "a\nb\n", and then sends a second request on the same connection to show that no stray bytes are left. One sends Connection: close to a Clean stream and expects the body, the field in the response, and then the end of the connection. The present tests for hanging, closing and whole replies probably cover the part that only moves, but I still have to check that they include a whole reply to a request with Connection: close.

@@ -227,6 +227,23 @@
   return r;
 }
 
+// The part of an answer that whole and streamed replies share: status line, scripted fields and
+// whether the connection stays open. Framing the body (its length or chunks) is left to the
+// caller.
+template <class Body>
+http::response<Body> response_head(const ScriptedReply& reply,
+                                   const http::request<http::string_body>& req) {
+  http::response<Body> res{static_cast<http::status>(reply.status), req.version()};
+  res.set(http::field::content_type, reply.content_type);
+  // set replaces a field of the same name: a scripted Content-Type overrides the one above, and
+  // of repeated names the last one wins.
+  for (const auto& [k, v] : reply.headers) res.set(k, v);
+  // Comes after the scripted fields, so that the header agrees with what the session does once
+  // the reply is complete.
+  res.keep_alive(req.keep_alive());
+  return res;
+}
+
 ScriptedReply not_found(const RecordedRequest& r) {
   return ScriptedReply::status_error(404, "NotFound",
                                      "the server could not find the requested resource: " + r.path);
@@ -242,20 +259,26 @@
         co_await pause(std::chrono::milliseconds(1));
       }
     }
+    // A chunk of size zero is the mark that ends a chunked body, so a step without data only
+    // waits and sends nothing.
+    if (step.data.empty()) continue;
     co_await asio::async_write(stream, http::make_chunk(asio::buffer(step.data)),
                                asio::use_awaitable);
   }
 }
 
-// Returns false when the connection is done.
-asio::awaitable<bool> send_stream(Stream& stream, const ScriptedReply& reply, unsigned version,
+// Sends a reply in chunks, step by step. Returns false when the connection is done, true when the
+// body is complete.
+asio::awaitable<bool> send_stream(Stream& stream, const ScriptedReply& reply,
+                                  const http::request<http::string_body>& req,
                                   FakeApiServerState& state) {
   using namespace asio::experimental::awaitable_operators;
   // Declared before the header is written, so the reply already counts as in flight when the
   // client sees its first byte.
   const InFlight in_flight(state);
-  http::response<http::empty_body> res{static_cast<http::status>(reply.status), version};
-  res.set(http::field::content_type, reply.content_type);
+  auto res = response_head<http::empty_body>(reply, req);
+  // Comes after the scripted fields, because it also drops a Content-Length, which would
+  // contradict the chunks.
   res.chunked(true);
   // With an empty body type the serializer sends just the header, announcing chunked encoding; the
   // chunks themselves are written by hand in write_steps and below.
@@ -272,8 +295,8 @@
   }
   switch (reply.end) {
     case StreamEnd::Clean:
-      // The zero-length last chunk completes the body, so the session can read another request on
-      // this connection.
+      // The zero-length last chunk completes the body, so the connection can carry another request
+      // unless the client asked to close it.
       co_await asio::async_write(stream, http::make_chunk_last(), asio::use_awaitable);
       co_return true;
     case StreamEnd::AbortMidChunk: {
@@ -290,6 +313,47 @@
       co_await wait_until_client_leaves(stream);
       state.client_left();
       co_return false;
+  }
+  co_return false;
+}
+
+// Sends a reply whose body is known in full, with its length in the header.
+asio::awaitable<bool> send_whole(Stream& stream, const ScriptedReply& reply,
+                                 const http::request<http::string_body>& req) {
+  auto res = response_head<http::string_body>(reply, req);
+  res.body() = reply.body;
+  // Must come after the body is assigned, because it derives Content-Length from it.
+  res.prepare_payload();
+  co_await http::async_write(stream, res, asio::use_awaitable);
+  co_return true;
+}
+
+// Never answers, and holds the connection until the client leaves.
+asio::awaitable<bool> hold_unanswered(Stream& stream, FakeApiServerState& state) {
+  const InFlight in_flight(state);
+  co_await wait_until_client_leaves(stream);
+  // Runs before in_flight goes out of scope, so a test that sees the reply count fall finds the
+  // departure already counted.
+  state.client_left();
+  co_return false;
+}
+
+// Plays the reply according to its kind. Returns false when the connection is done, true when the
+// reply went out complete.
+asio::awaitable<bool> send_reply(Stream& stream, const ScriptedReply& reply,
+                                 const http::request<http::string_body>& req,
+                                 FakeApiServerState& state) {
+  switch (reply.kind) {
+    case ScriptedReply::Kind::Hang:
+      co_return co_await hold_unanswered(stream, state);
+    case ScriptedReply::Kind::Close:
+      // Closes the TCP socket beneath the TLS layer, so the client gets no TLS close alert either.
+      beast::get_lowest_layer(stream).socket().close();
+      co_return false;
+    case ScriptedReply::Kind::Stream:
+      co_return co_await send_stream(stream, reply, req, state);
+    case ScriptedReply::Kind::Respond:
+      co_return co_await send_whole(stream, reply, req);
   }
   co_return false;
 }
@@ -314,39 +378,10 @@
       // any byte of the reply is sent. A client holding an answer can thus rely on its request
       // being in the journal.
       state->record(std::move(rec));
-      switch (reply.kind) {
-        case ScriptedReply::Kind::Hang: {
-          const InFlight in_flight(*state);
-          co_await wait_until_client_leaves(stream);
-          // Runs before in_flight goes out of scope, so a test that sees the reply count fall
-          // finds the departure already counted.
-          state->client_left();
-          co_return;
-        }
-        case ScriptedReply::Kind::Close:
-          // Closes the TCP socket beneath the TLS layer, so the client gets no TLS close alert
-          // either.
-          beast::get_lowest_layer(stream).socket().close();
-          co_return;
-        case ScriptedReply::Kind::Stream:
-          if (!co_await send_stream(stream, reply, req.version(), *state)) co_return;
-          break;
-        case ScriptedReply::Kind::Respond: {
-          http::response<http::string_body> res{static_cast<http::status>(reply.status),
-                                                req.version()};
-          res.set(http::field::content_type, reply.content_type);
-          // set replaces a field of the same name: a scripted Content-Type overrides the one
-          // above, and of repeated names the last one wins.
-          for (const auto& [k, v] : reply.headers) res.set(k, v);
-          res.body() = reply.body;
-          res.keep_alive(req.keep_alive());
-          // Must come after the body is assigned, because it derives Content-Length from it.
-          res.prepare_payload();
-          co_await http::async_write(stream, res, asio::use_awaitable);
-          if (!req.keep_alive()) co_return;
-          break;
-        }
-      }
+      if (!co_await send_reply(stream, reply, req, *state)) co_return;
+      // After a complete reply the request decides whether the connection stays open, for whole
+      // and streamed bodies alike.
+      if (!req.keep_alive()) co_return;
     }
   } catch (const std::exception&) {
     // The client went away or broke the protocol: the session ends.
